When the result of a prototype's inner figure is undefined but has no reason of its own, the instance is left undefined with reason 0, so the user cannot learn why. It should take the reason of the inner object that caused the failure, or the general "calculation impossible" reason when none is recorded.

lisResultat copies nonDefini and raison from the last object of the inner figure. That works when this object fails by itself. When it is undefined only because something it is built from is undefined, its raison can be 0, and the instance then receives 0. remplitFonctionConstruite already allows for a zero: it replaces it with raison::kCalculImpossible. So the two ways of reading the inner figure disagree, and neither looks for the object that really failed. Whether calculeObjet leaves 0 on every such dependent object still has to be checked, but the test against 0 shows that the case is expected.

I could repeat the kCalculImpossible fallback in lisResultat, but that would hide a precise reason that the inner figure holds. Taking the first undefined inner object would be simple too, but that object may have nothing to do with the result. I prefer to start from the undefined object and follow ensembleDesAntecedents downwards, through undefined objects only, until one has a nonzero raison. Inner objects are probably always built from lower-numbered ones, so one descending loop is enough, and it stops above the predefined objects.

Suppose inner object 16 is undefined with reason 441, and object 17, the result, depends on it and is undefined with reason 0. Today the instance gets 0; with the search it gets 441. If object 17 has its own reason, say 465, the instance gets 465 both before and after. If no undefined antecedent has a reason, the instance now gets kCalculImpossible instead of 0.

remplitFonctionConstruite should use the same search, so that both kinds of result follow one rule. Its own-reason case and its final fallback keep their values. A test should pin down the inherited reason, the priority of the result's own reason, the general fallback, and an unrelated undefined inner object whose reason must not be picked up. Any code that treats raison 0 on an instance specially also has to be checked.

@@ -223,12 +223,26 @@
     if (source != nullptr && cible != nullptr) copieMaillage(*source, *cible);
 }
 
+// Why inner object i is undefined: its own reason, else that of the nearest
+// undefined object it is built from, else the general one.
+uint16_t raisonInterieure(const TfigureKalmetra& g, int i) {
+    TEnsembleObjets causes;
+    causes.set(std::size_t(i));
+    for (int j = i; j > kObjetsPredefinis; --j) {
+        const TObjetFigure& cause = objet(g, j);
+        if (!causes.test(std::size_t(j)) || !cause.nonDefini) continue;
+        if (cause.raison != 0) return cause.raison;
+        causes |= ensembleDesAntecedents(g, j);
+    }
+    return raison::kCalculImpossible;
+}
+
 void lisResultat(TfigureKalmetra& f, int n, const TPrototype& p, TfigureKalmetra& g) {
     TObjetFigure& o = objet(f, n);
     const TObjetFigure& res = objet(g, g.nombreObjets);
     o.nonDefini = res.nonDefini;
     if (o.nonDefini) {
-        o.raison = res.raison;
+        o.raison = raisonInterieure(g, g.nombreObjets);
         return;
     }
     const uint8_t nature = p.natureResultat;
@@ -279,7 +293,7 @@
     for (int i = 1; i <= g.nombreObjets; ++i)
         if (p.fixes.test(std::size_t(i)) && objet(g, i).nonDefini) {
             o.nonDefini = 1;
-            o.raison = objet(g, i).raison != 0 ? objet(g, i).raison : raison::kCalculImpossible;
+            o.raison = raisonInterieure(g, i);
             break;
         }
     copieFigure(g, c.figureInterne);
